Several checks of the kana lookup tests can pass although the behaviour they describe is broken. A successful reading can be satisfied by entries, visibility or input mode left over from the previous reading. The empty-reading case never compares the list entries. The シ row check passes if no such row exists. The last limit case says nothing is reported, yet expects one message without saying which.

Make these checks prove what they claim, including a reading that stays below both limits and reports nothing. The program itself must not change, and no present check may be weakened.

The common fault here is that several checks depend on state they do not control. s_yomi2ru works on a window that persists through a test, so what one call leaves behind is still there when the next call is checked. If the next expectation equals what is already there, the check says nothing about that call.

The clearest instance is the test with three spellings of one reading. The first call, with もすくわ, starts in Japanese input mode and is checked for its count, its list, rbInputMode0, the font charset and visibility. The second, with モスクワ, is checked only for its count and its list, and the list already holds "москва" from the first call. The third, with the mixed もスくワ, is checked only for its count. A version that returned 1 for the mixed reading without touching lbAssistSelect would pass as the test stands.

The remedy is to put the window into a state that no successful call leaves behind before each reading. I want Japanese input mode, one foreign entry "x" in the list, and the list hidden. With that in place, もスくワ must return 1, replace "x" with "москва", check rbInputMode0, set the Russian charset and show the list. If the call returned 1 and did nothing else, the list would still hold "x" and the comparison with "москва" would fail.

The order inside that preparation matters. Checking rbInputMode1 fires its click handler, and that handler probably touches the look-ahead controls, so the mode has to be set first and the list spoiled afterwards. Adding a foreign entry is also better than only clearing the list, because an entry that survives the call then shows up as well as a list that was never filled. I considered calling f_start_search() again for each reading, but that builds an installation every time and still leaves the list without an old entry to replace.

The preparation belongs in the fixture class beside shown(), because the table-driven test needs it too. Its neighbouring cases expect different words, so stale entries cannot pass there, but stale visibility could, and visibility is not checked in that loop today. Spoiling the list before each case and requiring shown() afterwards ties the visible result to each reading. The three kana spellings also fit a loop, so that every one of them gets the full set of checks instead of a shrinking one.

The test for a reading without matches has two smaller gaps. It compares the list after ぬ with the entries saved before, but an empty saved list would make that comparison meaningless, so I require it to be non-empty. For the empty reading, the comment says the shown list is left untouched, yet only the return value and the visibility are checked. A call that cleared the list and left it shown would pass. I save the entries after typing "мос", confirm that the list is shown and not empty, and compare the entries after the call. The header promises 0 at once for an empty reading, so this holds for the program as it stands.

The table check iterates over f_yomi_rows() and skips every row whose key is not シ. If that key disappeared or were misspelled, the loop body would never reach its expectation and the alternatives would go unchecked. The pinned row count of 168 would not notice a renamed key either. Recording that the row was met and requiring it after the loop closes that. I do not require exactly one such row, since the existing check already compares every row that has this key, and uniqueness is a separate question.

The last limit case contradicts itself. Its first comment says two syllables stay within the limits and nothing is reported, while the expectation wants exactly one message. The expectation is the right half. The シ row has 20 alternatives, so two of them give 400 pairs, which is below the 1000 combined spellings but above the 200 kept per syllable. The single message must therefore be the one about 200, in Japanese because the language flag is still 1 at that point.

Checking only the number of messages leaves room for the wrong one. If シシア reported the limit of 1000 and missed the limit of 200, the size would still be 1 and the check would pass. Comparing with the full Japanese text for 200 rejects that and still implies the count. The returned 200 also gets support from the list: it must hold 200 entries, and each must be one of the words the test stores. I do not pin which 200 appear or their order, because that depends on how the kept spellings are chosen, which the header leaves open.

The comment's promise of a silent case is still worth having, so I give it a reading that really stays below both limits. A single シ combines 20 spellings, far under 200 and 1000, so the message list must be empty. The recorded boxes have to be cleared before that call, since the message from シシア would otherwise still be there. I leave the return value of this call unchecked, because the case is about reports.

Nothing outside the tests has to change, and every expectation in place today is either kept or replaced by a stricter one that includes it. The failure texts name the reading, the case or the word in the loops over readings, cases and listed words, so a failure there points to its input. What still has to be confirmed is that the whole suite passes with these stricter checks. The one to watch is the repeated switch to Japanese mode, though the first reading already goes through that same transition.

@@ -21,24 +21,35 @@
   // Visibility is checked relative to the search tab, so the test does not depend on the main
   // window being shown on screen.
   bool shown() const { return f->lbAssistSelect->isVisibleTo(f->ts_find); }
+
+  // Leaves the window as no successful call does: Japanese input mode and a hidden list with a
+  // foreign entry. What a check finds afterwards is then the work of the call it follows. The
+  // mode comes first, since its click handler may touch the list.
+  void s_spoil_list() {
+    f->rbInputMode1->setChecked(true);
+    f->lbAssistSelect->clear();
+    f->lbAssistSelect->addItem("x");
+    f->lbAssistSelect->hide();
+  }
+
   TfMain* f = nullptr;
 };
 
 TEST_F(Yomi2Ru, HiraganaAndKatakanaGiveTheSameStoredSpellings) {
   f = &f_start_search();
-  // The search starts in Japanese input mode; a successful call is expected to switch it to mode 0
-  // and a Russian list font.
-  f->rbInputMode1->setChecked(true);
-  EXPECT_EQ(s_yomi2ru(*f, "もすくわ"), 1);
-  EXPECT_EQ(f_items(*f->lbAssistSelect), QStringList({"москва"}));
-  EXPECT_TRUE(f->rbInputMode0->isChecked());
-  EXPECT_EQ(platform::font_charset(f->lbAssistSelect), platform::kCharsetRussian);
-  EXPECT_TRUE(shown());
-
-  EXPECT_EQ(s_yomi2ru(*f, "モスクワ"), 1);
-  EXPECT_EQ(f_items(*f->lbAssistSelect), QStringList({"москва"}));
-  // A reading that mixes hiragana and katakana is expected to give the same single result.
-  EXPECT_EQ(s_yomi2ru(*f, "もスくワ"), 1);
+  // Hiragana, katakana and a mix of both are expected to give the same single result.
+  const QString readings[] = {"もすくわ", "モスクワ", "もスくワ"};
+  for (const QString& reading : readings) {
+    // Each search starts in Japanese input mode; a successful call is expected to switch it to
+    // mode 0 and a Russian list font, and to replace the entries of the list it shows.
+    s_spoil_list();
+    EXPECT_EQ(s_yomi2ru(*f, reading), 1) << reading.toStdString();
+    EXPECT_EQ(f_items(*f->lbAssistSelect), QStringList({"москва"})) << reading.toStdString();
+    EXPECT_TRUE(f->rbInputMode0->isChecked()) << reading.toStdString();
+    EXPECT_EQ(platform::font_charset(f->lbAssistSelect), platform::kCharsetRussian)
+        << reading.toStdString();
+    EXPECT_TRUE(shown()) << reading.toStdString();
+  }
 }
 
 TEST_F(Yomi2Ru, SyllablesLongVowelsAndYo) {
@@ -55,9 +66,11 @@
       {"characters without a key are skipped", "xコ・ト", {"кот"}},
   };
   for (const Case& c : cases) {
+    s_spoil_list();
     // The returned count equals the number of spellings listed.
     EXPECT_EQ(s_yomi2ru(*f, c.reading), c.listed.size()) << c.what;
     EXPECT_EQ(f_items(*f->lbAssistSelect), c.listed) << c.what;
+    EXPECT_TRUE(shown()) << c.what;
   }
 }
 
@@ -66,26 +79,36 @@
   f->eInput->setText("мо");
   const QStringList before = f_items(*f->lbAssistSelect);
   ASSERT_TRUE(shown());
+  // Without entries there would be nothing to keep.
+  ASSERT_FALSE(before.isEmpty());
   // A reading with no match returns 0 and hides the list, while the old entries stay in it.
   EXPECT_EQ(s_yomi2ru(*f, "ぬ"), 0);
   EXPECT_FALSE(shown());
   EXPECT_EQ(f_items(*f->lbAssistSelect), before);
 
-  // An empty reading leaves the list as it is, shown.
+  // Typing shows the list again, with entries for the empty reading to leave alone.
   f->eInput->setText("мос");
+  const QStringList typed = f_items(*f->lbAssistSelect);
+  ASSERT_TRUE(shown());
+  ASSERT_FALSE(typed.isEmpty());
   // An empty reading returns 0 and leaves the shown list untouched.
   EXPECT_EQ(s_yomi2ru(*f, ""), 0);
+  EXPECT_EQ(f_items(*f->lbAssistSelect), typed);
   EXPECT_TRUE(shown());
 }
 
 TEST_F(Yomi2Ru, TheTableKeepsEveryAlternativeInOrder) {
   // Only the シ row is checked; its alternatives are stored as one comma-joined UTF-16 string, and
   // their order must be kept.
+  bool found = false;
   for (const YomiRow& row : f_yomi_rows()) {
     if (QStringView(row.key) != u"シ") continue;
+    found = true;
     EXPECT_EQ(QString::fromUtf16(row.alternatives).split(','),
               QString("си,сь,сы,с,ш,ши,шь,щ,щи,щь,зчи,счи,жь,ч,чи,че,сси,ссы,ший,щий").split(','));
   }
+  // A table without the row would skip the check above.
+  EXPECT_TRUE(found) << "no row for シ";
   // The table size and the two kana strings are pinned so that a change to the table shows up
   // here.
   EXPECT_EQ(f_yomi_rows().size(), 168u);
@@ -126,11 +149,20 @@
             QStringList({"ロシア語単語候補数(200)が制限値(200)を越えています。",
                          "ロシア語単語テンポラリ候補数(1000)が制限値(1000)を越えています。"}));
 
-  // Two syllables within the limits: the stored words among them are listed, nothing reported.
+  // The pairs of two シ exceed only the limit of 200 kept spellings, so that limit alone is
+  // reported. The final "а" completes the kept pairs to 200 stored words.
   boxes.shown.clear();
-  // Two syllables and an "а" give 200 listed words, and exactly one message is recorded.
   EXPECT_EQ(s_yomi2ru(*f, "シシア"), 200);
-  EXPECT_EQ(boxes.messages().size(), 1);
+  EXPECT_EQ(boxes.messages(),
+            QStringList({"ロシア語単語候補数(200)が制限値(200)を越えています。"}));
+  const QStringList listed = f_items(*f->lbAssistSelect);
+  EXPECT_EQ(listed.size(), 200);
+  for (const QString& word : listed) EXPECT_TRUE(words.contains(word)) << word.toStdString();
+
+  // One syllable stays below both limits: nothing is reported.
+  boxes.shown.clear();
+  s_yomi2ru(*f, "シ");
+  EXPECT_EQ(boxes.messages(), QStringList());
 }
 
 }  // namespace
